When the first active light in a scene has its intensity at zero, it still takes the sun's place and a lit light after it is ignored, so the frame gets no sunlight. The first lit light should be the sun, and scenes with only unlit lights should stay as they are.

The Light branch in BuildFrame fills f.sun from the first active light the walk meets, because the only condition is !f.sun.present. Intensity plays no part in that choice; it is only copied, and it switches the shadows off when it is not above zero. A light that gameplay has faded to zero therefore still holds the sun's place, and a second light that is lit has no effect. Ways round this include disabling the dark component, deactivating its object or reordering the scene.

I keep the walk order as the rule and add one exception: a light with intensity above zero may replace a sun whose intensity is zero or less. Picking the brightest light would also solve the case, but it would change the sun in scenes that already have two lit lights, and the sun could jump between them as their intensities vary. Skipping unlit lights altogether is simpler, but a scene with a single dark light would then report sun.present as false, where today it is true. Since the sun can now be filled twice in one walk, I build a whole SunDesc in a small helper, SunFrom, and assign it, so that nothing of the dark light stays behind.

Take a first light with intensity 0 and a second with intensity 1 and shadows on. Today f.sun has the first light's direction and colour, intensity 0 and no shadows. With the new condition it has the second light's direction and colour, intensity 1 and shadows. With intensities 0.5 and 2, the first light is the sun both before and after, because 0.5 is already lit.

A negative intensity counts as unlit, which matches the test that already decides the shadows. Two dark lights still give the first one, with present set. A test should pin down the 0 then 1 case, including direction and shadows, the 0.5 then 2 case, and a lone light at 0. One consequence to accept is that when the first light fades down to zero, the sun switches to the next lit light in that same frame.

@@ -18,6 +18,18 @@
 
 namespace kd {
 namespace {
+// The sun as `light` describes it.
+SunDesc SunFrom(const Light& light) {
+    SunDesc sun;
+    sun.present = true;
+    sun.direction = light.gameObject()->Forward();
+    sun.color = light.color;
+    sun.intensity = light.intensity;
+    // A light with no intensity has nothing to shadow, so its shadows are switched off.
+    sun.shadows = light.shadows && light.intensity > 0;
+    return sun;
+}
+
 // Live renderers in construction order; the last one is the active one.
 std::vector<Renderer*>& LiveRenderers() {
     static std::vector<Renderer*> live;
@@ -173,16 +185,9 @@
             item.id = uint64_t{h.gen} << 32 | h.index;
             f.opaque.push_back(std::move(item));
         } else if (auto* l = dynamic_cast<Light*>(c)) {
-            // The first active light met becomes the sun; later ones are ignored.
-            if (!f.sun.present) {
-                f.sun.present = true;
-                f.sun.direction = l->gameObject()->Forward();
-                f.sun.color = l->color;
-                f.sun.intensity = l->intensity;
-                // A light with no intensity has nothing to shadow, so its shadows are switched
-                // off.
-                f.sun.shadows = l->shadows && l->intensity > 0;
-            }
+            // The first active light met becomes the sun, but one with no intensity gives way to the
+            // first lit one after it. Once the sun is lit, later lights are ignored.
+            if (!f.sun.present || (f.sun.intensity <= 0 && l->intensity > 0)) f.sun = SunFrom(*l);
         } else if (auto* s = dynamic_cast<RenderSettings*>(c)) {
             // The first active settings component wins. Without one, the defaults in
             // EnvironmentDesc and ViewDesc stand.
